Some setups in the reshuffle tests hide what they set up. The two tests of the colour bomb after five reshuffles scatter their board over digit rows, object lists and loops that add box pieces, so a reader has to rebuild the board in their head. Three tests also call `soundsPlayed` before the reshuffle and discard the count, which looks like a reset but does nothing.

Make both boards readable at a glance as whole boards, and remove the calls without effect. The boards must hold the same cells as today, and every check must stay as it is.

The two tests about the colour bomb need boards made mostly of box pieces, and each assembles its board in its own way. `FiveReshufflesWithoutAMoveEndInAColourBombAndInput` gives `level` three rows that are dots except for one 2, then a list of objects with coordinates, then a loop over five coordinate pairs that appends a "101" for each. `TheColourBombAfterFiveReshufflesStandsWhereItMakesAMove` keeps digit rows and runs a double loop that turns each dot into a "101", flipping the line index with `2 - line`. In both cases the reader has to merge two or three sources to know what stands where, and the neighbourhood of the plain pieces is exactly what these tests are about.

The other piece of noise is the bare statement `boardtest::soundsPlayed("music/exchange.mp3");` ahead of the reshuffle in three tests. It reads like something that sets the counter back, but that function only counts recorded play calls and returns the number, and here the number is thrown away. In the bubble test the next line is `eng::AudioEngine::clearCalls()`, which is the call that really empties the record, so the statement above it is plainly redundant.

For the boards, the shared test header already has `cellsFromTokens`, which reads rows of cell codes separated by blanks, with '+' joining codes that share a cell. I want a small fixture helper, `drawnLevel`, that feeds its result to the existing `level`. Going through `level` means these boards keep the same win condition, the same intro handling and the same lowering of `canTouch` as the other levels here. Because `level` takes its size from the digit rows, the helper passes rows of dots of the right width and height, and the cells carry all the content.

I considered a helper that fills every free dot with a box piece instead. It would remove the loops, but the first board would still be split between digit rows and an object list, and the helper would need its own rule for cells an object already occupies. Writing each cell out needs no such rule. The width comes from the last cell's column, so the rows have to be equally long, and the helper's comment says so.

The cells must come out the same. In the first board the old code puts "11" at (0,0), the 2 at (1,0), "1" and "cage_11" at (1,2), "sugar_box" at (2,2), and "101" at (0,1), (0,2), (1,1), (2,0) and (2,1). The drawing has "101 1+cage_11 sugar_box" as its top row, which is row 2, a middle row of three "101", and "11  2         101" at the bottom. That gives the same ten objects on the same nine cells. In the second board, line 0 of the old digits is "1.2.3", so its character at column 1 becomes a "101" at (1,2); the second token of the new top row lands on (1,2) as well.

What does change is the order of the objects in the level text, which now runs row by row from the top. The cage still follows the piece it covers. The loader probably places each object by its own coordinates, so the order should not matter. The seeded test also sets its seed only after the level is built, so draws made while loading cannot shift the ones it examines.

For the sound, I simply drop the three statements rather than turn them into `clearCalls()`. Replacing them would narrow what the later counts cover, whereas removing a discarded read leaves those counts exactly as they are. The bubble test keeps its real clear.

No new test is needed, because the existing checks pin the outcome. Both colour bomb tests still assert that the kernel loads and that `validateBox()` is false before the reshuffle, so a slip in a drawing that created a move would fail there at once. The opening comment says that levels come from rows of digits, which no longer fits every test, so I word it as rows of cells.

@@ -1,6 +1,6 @@
 /*
  * Drives the reshuffle of a board that has no move left and checks the banner, the new colours and
- * the moment input returns. A test builds a level from rows of digits, scripts the colour draws,
+ * the moment input returns. A test builds a level from rows of cells, scripts the colour draws,
  * calls exchangeBox and steps frames until canTouch is true again. Scripted values are used up in
  * the order of the draws, so they are set before exchangeBox. The kernel's shuffleCount carries
  * over from one reshuffle to the next: after five in a row without a move a plain piece becomes a
@@ -26,6 +26,14 @@
         if (k) k->canTouch = false;
         return k;
     }
+    // The same kind of level with every cell written out as its codes, top row first: blanks
+    // separate the cells and a '+' joins the codes that share one. All rows are equally long.
+    GameKernel* drawnLevel(const std::vector<std::string>& rowsTopFirst) {
+        const std::vector<boardtest::Cell> cells = boardtest::cellsFromTokens(rowsTopFirst);
+        // The rows of dots only give the board its size; the cells hold all that stands on it.
+        const std::string dots(cells.back().col + 1, '.');
+        return level(std::vector<std::string>(rowsTopFirst.size(), dots), cells);
+    }
     // Looks at direct children only and returns the first sprite with that picture, or null. The
     // parent owns the sprite, so the pointer must not be used once the banner may have been
     // removed.
@@ -55,7 +63,6 @@
     GameKernel* k = level(kNoMove);
     ASSERT_NE(k, nullptr);
     ASSERT_FALSE(k->validateBox());
-    boardtest::soundsPlayed("music/exchange.mp3");
     scriptColours(kOneMove);
     k->exchangeBox();
     EXPECT_FALSE(k->canTouch);
@@ -95,7 +102,6 @@
     ASSERT_NE(k, nullptr);
     ASSERT_NE(k->paoPaos[0][0], nullptr);
     eng::Random::script(std::vector<int>(16, 40));  // every recoloured piece becomes a 5
-    boardtest::soundsPlayed("music/exchange.mp3");
     eng::AudioEngine::clearCalls();
     k->exchangeBox();
     // Stops at the first frame on which the sound is heard. Fifteen fives are full of matches, so
@@ -164,13 +170,15 @@
 }
 
 TEST_F(ReshuffleTest, FiveReshufflesWithoutAMoveEndInAColourBombAndInput) {
-    // Box pieces all round; a caged 1, a stripe and a sugar box keep what they are.
-    std::vector<boardtest::Cell> objects{{"11", 0, 0}, {"1", 1, 2}, {"cage_11", 1, 2}, {"sugar_box", 2, 2}};
-    for (const auto& [c, r] : {std::pair{0, 1}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}) objects.push_back({"101", c, r});
-    GameKernel* k = level({"...", "...", ".2."}, objects);
+    // Box pieces (101) all round the one plain piece, the 2; a caged 1, a stripe (11) and a sugar
+    // box keep what they are.
+    GameKernel* k = drawnLevel({
+        "101 1+cage_11 sugar_box",
+        "101 101       101",
+        "11  2         101",
+    });
     ASSERT_NE(k, nullptr);
     ASSERT_FALSE(k->validateBox());
-    boardtest::soundsPlayed("music/exchange.mp3");
     k->exchangeBox();
     ASSERT_TRUE(waitForInput(k, 30.0));
     EXPECT_EQ(boardtest::soundsPlayed("music/exchange.mp3"), 5) << "the sixth reshuffle is never made";
@@ -188,18 +196,18 @@
 }
 
 TEST_F(ReshuffleTest, TheColourBombAfterFiveReshufflesStandsWhereItMakesAMove) {
-    // Box pieces all round; three plain pieces on the top row stand alone, two on the bottom row
-    // stand side by side: only those two give the colour bomb a swap.
-    const std::vector<std::string> pieces{"1.2.3", ".....", "...45"};
-    std::vector<boardtest::Cell> boxes;
-    for (int line = 0; line < 3; ++line)
-        for (int c = 0; c < 5; ++c)
-            if (pieces[line][c] == '.') boxes.push_back({"101", c, 2 - line});
+    // Box pieces (101) all round; three plain pieces on the top row stand alone, two on the bottom
+    // row stand side by side: only those two give the colour bomb a swap.
+    const std::vector<std::string> drawing{
+        "1   101 2   101 3",
+        "101 101 101 101 101",
+        "101 101 101 4   5",
+    };
     // Several seeds are needed because a blind choice among the five plain pieces would hit one of
     // the two good ones with a chance of 2 in 5. Six such hits in a row have a chance of about 0.4
     // percent.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        GameKernel* k = level(pieces, boxes);
+        GameKernel* k = drawnLevel(drawing);
         ASSERT_NE(k, nullptr);
         ASSERT_FALSE(k->validateBox());
         // Seeded after the level is built, so that draws made while loading cannot shift the ones
